When a live update check fails, its output is hard to use. QString values appear as lists of raw two-byte objects that stop after 32 characters, so two long messages that differ near their end look the same. File names and file contents print in a similar way, and a download outcome appears as a bare number such as 6. I want a failing check in these tests to show the message, caption, file names, bytes or outcome name in readable form on both sides. What is checked, and how strictly, must stay as it is.

These tests mostly compare what the live-update window shows: TxtUpdateVersion, Text1, ModeCaption and Status, all of them QString. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, one QChar after another, and each QChar comes out as a two-byte object in hexadecimal. The check itself is right, but its report is close to useless.

The container printer also stops after 32 elements. The idle message in TheWindowOpensIdle begins "Press the 'Check for Update!' bu" in its first 32 characters and then goes on for much longer. If the program changed a word near the end of that sentence, the present check would fail and print a hexadecimal list that ends in dots before it reaches that word. Whoever reads that has to start a debugger to learn which word changed.

With the text converted by toStdString, the same failure prints both sentences in quotes and in full. For the caption in the same test, a wrong value that still begins with C now gives a list starting with 2-byte object <43-00>, the letter C, against the literal "Check for Update!". After the conversion both sides are plain quoted strings.

The outcome checks have a different fault with the same effect. They cast Outcome to int, so an http address that curl tried and failed to reach, instead of refusing, would be reported as 6 against 1. The reader then has to open the header and count enumerators. OutcomeName turns that into "Failed" against "NotHttps". The URL and the transport's detail are already streamed after that check, and they stay.

OutcomeName is a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators will then point at it when the enum grows. After the switch it returns the number inside "Outcome(...)", so an unlisted value still gives a distinct text. That matters because I compare the names rather than only print them: two different outcomes must never share a name, or the check would become weaker.

The obvious alternative is a PrintTo overload for QString and one for Outcome, which would leave the comparisons untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and in modLiveUpdate. Other test files linked into the same program probably print these types too. If only this file declared the overloads, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. If the overloads are wanted, they belong in a shared test header, and that is a wider change than this one.

Another alternative is to keep each comparison and stream the text after it. That prints the hexadecimal list first and the readable text second, and it needs both the actual and the expected value streamed every time. Converting the operands is shorter, and GoogleTest then labels the two sides itself. The file already uses toStdString where it streams QString values, so the call is familiar here.

The conversion does not loosen the text checks. Comparing a QString with a char literal decodes the literal as UTF-8, and toStdString encodes the QString as UTF-8, so equal texts stay equal. The expected texts here are plain ASCII, so a differing text still differs after encoding. Where the expected value is a const char pointer, std::string compares with it by content, not by address.

Lists of file names need more care. Joining them into one string would be readable, but a joined string can hide where one name ends and the next begins. An empty list would also look like a list holding one empty name. Names returns a std::vector of std::string instead, so the comparison stays element by element, and GoogleTest prints the result as quoted names in braces. When an unexpected file is left behind, its name appears as itself.

The QByteArray checks gain from the same treatment. GoogleTest prints a byte array character by character with the code of each one, again up to 32 of them. QByteArray::toStdString copies the whole array, including any zero byte, so the comparison still covers every byte. GoogleTest escapes unprintable characters in a std::string, so the archive's control bytes cannot upset a terminal. For the page, the branch that expects no file now says QByteArray() in place of an empty literal, because toStdString needs a QByteArray to be called on. The expected value is empty either way.

Two checks in the archive test need more than a conversion. The ASSERT_EQ on "Download!" ends the test when the first click does not offer the download, and the caption alone does not say why. Text1 at that moment holds the window's own explanation, so I stream it. The message tells a refused version page from a failed transfer at a glance.

The progress check compares two iterators, and their printed form says nothing to a reader. I keep the EXPECT_NE as it stands and add a sentence that gives the size it looked for and the Received and Total the window holds at that point. With an archive of n bytes, it reads that no change of the window showed n of n bytes, followed by where the window stands now. That distinguishes a missing report from one that stopped short.

In the archive name check I also stream the page that was parsed. The version check just above already does so, and a wrong archive name is easier to trace when the input is next to it. In AFailedDownloadLeavesNoFile I add the transport's detail for the same reason: if the download ended with something other than Failed, curl's own words probably explain it.

No expected value changes, so the tests pass or fail exactly where they do today. There is nothing to pin down with a further test, since the only difference is in what a failure prints. The way to confirm it is to put a wrong expected text, file name and outcome in place temporarily and read the output. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file. They need the string and vector headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QMap>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using modLiveUpdate::Outcome;
+
+// GoogleTest shows a QString as a list of two-byte objects, cut short after 32 of them. The checks
+// below therefore compare std::string, so that a failed one shows both texts whole.
+
+// The outcome by its name, for the same reason; each value has a text of its own.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NotHttps: return "NotHttps";
+        case Outcome::Certificate: return "Certificate";
+        case Outcome::NoTls: return "NoTls";
+        case Outcome::TimedOut: return "TimedOut";
+        case Outcome::TooLarge: return "TooLarge";
+        case Outcome::Failed: return "Failed";
+    }
+    return "Outcome(" + std::to_string(int(outcome)) + ")";
+}
+
+// The list name by name, not joined: the comparison stays one of separate names.
+std::vector<std::string> Names(const QStringList& list) {
+    std::vector<std::string> names;
+    for (const QString& name : list) names.push_back(name.toStdString());
+    return names;
+}
 
 // One answer of the fake server: the bytes it sends, then how the transfer ends.
 struct Answer {
@@ -140,10 +166,10 @@
     };
     for (const Case& c : cases) {
         const QString version = modLiveUpdate::ServerVersion(c.page);
-        EXPECT_EQ(version, c.version) << c.page.constData();
+        EXPECT_EQ(version.toStdString(), c.version) << c.page.constData();
         // An archive name is asked for only when a version was found.
         if (!version.isEmpty()) {
-            EXPECT_EQ(modLiveUpdate::ArchiveName(version), c.archive);
+            EXPECT_EQ(modLiveUpdate::ArchiveName(version).toStdString(), c.archive) << c.page.constData();
         }
     }
 }
@@ -151,17 +177,17 @@
 TEST(LiveUpdateVersions, RunningVersionDropsBlanksAndItsV) {
     // The blanks and the "v" are dropped: "  v3.0.12" gives "3.0.12".
     gsVersion = "  v3.0.12";
-    EXPECT_EQ(modLiveUpdate::RunningVersion(), "3.0.12");
+    EXPECT_EQ(modLiveUpdate::RunningVersion().toStdString(), "3.0.12");
 }
 
 TEST_F(LiveUpdateTest, TheWindowOpensIdle) {
     gsVersion = "v2.1.3";
     const modLiveUpdate::LiveUpdate form;
-    EXPECT_EQ(form.TxtCurrentVersion, "2.1.3");
-    EXPECT_EQ(form.TxtUpdateVersion, "--");
-    EXPECT_EQ(form.Status, "Idle");
-    EXPECT_EQ(form.ModeCaption, "Check for Update!");
-    EXPECT_EQ(form.Text1,
+    EXPECT_EQ(form.TxtCurrentVersion.toStdString(), "2.1.3");
+    EXPECT_EQ(form.TxtUpdateVersion.toStdString(), "--");
+    EXPECT_EQ(form.Status.toStdString(), "Idle");
+    EXPECT_EQ(form.ModeCaption.toStdString(), "Check for Update!");
+    EXPECT_EQ(form.Text1.toStdString(),
               "Press the 'Check for Update!' button to check the Brenmark Server for Orvalis updates!");
 }
 
@@ -284,22 +310,24 @@
         WriteBytes(root.file("LiveUpdate/Orvalis_Version.htm"), "Ver. 9.9.9");
         modLiveUpdate::LiveUpdate form;
         EXPECT_FALSE(form.ModeClicked());
-        EXPECT_EQ(form.TxtUpdateVersion, c.updateVersion);
-        EXPECT_EQ(form.Text1, c.message);
-        EXPECT_EQ(form.ModeCaption, c.caption);
+        EXPECT_EQ(form.TxtUpdateVersion.toStdString(), c.updateVersion);
+        EXPECT_EQ(form.Text1.toStdString(), c.message.toStdString());
+        EXPECT_EQ(form.ModeCaption.toStdString(), c.caption);
         EXPECT_TRUE(form.ModeEnabled);
         EXPECT_EQ(form.CancelEnabled, c.cancel);
-        EXPECT_EQ(form.Status, c.status);
+        EXPECT_EQ(form.Status.toStdString(), c.status);
         EXPECT_FALSE(form.Timing);
-        EXPECT_EQ(UpdateFiles(), c.pageKept ? QStringList{"Orvalis_Version.htm"} : QStringList{});
+        EXPECT_EQ(Names(UpdateFiles()),
+                  Names(c.pageKept ? QStringList{"Orvalis_Version.htm"} : QStringList{}));
         // A kept page must hold exactly the bytes served. Otherwise it must be gone, which reads
         // back as empty.
-        EXPECT_EQ(ReadBytes(root.file("LiveUpdate/Orvalis_Version.htm")), c.pageKept ? c.page.body : "");
+        EXPECT_EQ(ReadBytes(root.file("LiveUpdate/Orvalis_Version.htm")).toStdString(),
+                  (c.pageKept ? c.page.body : QByteArray()).toStdString());
     }
     ASSERT_FALSE(server.requested.isEmpty());
     // The first URL requested must be exactly the page's, with no doubled slash from the setting's
     // trailing slash.
-    EXPECT_EQ(server.requested.first(), kPageUrl);
+    EXPECT_EQ(server.requested.first().toStdString(), kPageUrl.toStdString());
 }
 
 TEST_F(LiveUpdateTest, TheArchiveAndItsSignatureAreFetchedOrNothingIsKept) {
@@ -367,20 +395,23 @@
         // reported the archive's full size as both received and total.
         form.onChange = [&] { progress.emplace_back(form.Received, form.Total); };
         form.ModeClicked();
-        ASSERT_EQ(form.ModeCaption, "Download!");
+        // Without the offer the window's message says why there is none.
+        ASSERT_EQ(form.ModeCaption.toStdString(), "Download!") << form.Text1.toStdString();
         // The second click downloads and keeps the window open for its message.
         EXPECT_FALSE(form.ModeClicked());
-        EXPECT_EQ(form.Text1, c.message);
-        EXPECT_EQ(form.ModeCaption, "OK");
+        EXPECT_EQ(form.Text1.toStdString(), c.message.toStdString());
+        EXPECT_EQ(form.ModeCaption.toStdString(), "OK");
         EXPECT_TRUE(form.ModeEnabled);
         EXPECT_EQ(form.CancelEnabled, c.cancel);
-        EXPECT_EQ(form.Status, "Idle");
+        EXPECT_EQ(form.Status.toStdString(), "Idle");
         EXPECT_FALSE(form.Timing);
-        EXPECT_EQ(UpdateFiles(), c.files);
+        EXPECT_EQ(Names(UpdateFiles()), Names(c.files));
         if (c.files.contains("Orvalis214.zip")) {
-            EXPECT_EQ(ReadBytes(root.file("LiveUpdate/Orvalis214.zip")), zip);
+            EXPECT_EQ(ReadBytes(root.file("LiveUpdate/Orvalis214.zip")).toStdString(), zip.toStdString());
             EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(zip.size(), zip.size())),
-                      progress.end());
+                      progress.end())
+                << "no change of the window showed " << zip.size() << " of " << zip.size()
+                << " bytes; it now holds " << form.Received << " of " << form.Total;
         }
         // The "OK" that follows closes the window.
         EXPECT_TRUE(form.ModeClicked());
@@ -399,10 +430,10 @@
             form.Text1.startsWith("Unable to download Orvalis_Version.htm from the Brenmark update server: "
                                   "only https addresses are used"))
             << form.Text1.toStdString();
-        EXPECT_EQ(form.ModeCaption, "OK");
-        EXPECT_EQ(UpdateFiles(), QStringList{});
-    }
-    EXPECT_EQ(server.requested, QStringList{});
+        EXPECT_EQ(form.ModeCaption.toStdString(), "OK");
+        EXPECT_EQ(Names(UpdateFiles()), Names(QStringList{}));
+    }
+    EXPECT_EQ(Names(server.requested), Names(QStringList{}));
 }
 
 // Tick counts only while Timing is set: the first tick leaves 0, and the two later ones make 2.
@@ -433,8 +464,9 @@
         QBuffer into;
         into.open(QIODevice::WriteOnly);
         const modLiveUpdate::DownloadResult result = modLiveUpdate::CurlTransport(c.url, into, 299, 10, {});
-        EXPECT_EQ(int(result.outcome), int(c.outcome)) << c.url << ": " << result.detail.toStdString();
-        EXPECT_EQ(into.data(), QByteArray()) << c.url;
+        EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(c.outcome))
+            << c.url << ": " << result.detail.toStdString();
+        EXPECT_EQ(into.data().toStdString(), "") << c.url;
     }
 }
 
@@ -446,8 +478,8 @@
     WriteBytes(path, "an older page");
     const modLiveUpdate::DownloadResult result =
         modLiveUpdate::Download("https://127.0.0.1:1/wp-content/versions/Orvalis_Version.htm", path, 299, 10);
-    EXPECT_EQ(int(result.outcome), int(Outcome::Failed));
-    EXPECT_EQ(QDir(root.root()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(Outcome::Failed)) << result.detail.toStdString();
+    EXPECT_EQ(Names(QDir(root.root()).entryList(QDir::Files | QDir::Hidden)), Names(QStringList{}));
 }
 
 }  // namespace
